The unprivileged cleanup tests only cover an install that runs to its end, whether it succeeds or is refused. An interrupted run leaves its folders in the install directory, and `GameInstaller::removeLeftovers()` has to clear them later, but these tests never call it.

Please cover that path as an unprivileged user, for each leftover prefix: read-only folders, folders with no permissions, a very deep folder chain under a low open-file limit, and symlinks to a folder outside. The installed game, entries that merely contain a prefix, and the outside folder must survive. Existing install checks must stay as they are.

The opening comment states the purpose of these tests: what an archive's contents leave behind must not outlive the install, and only an unprivileged user runs into the read-only folders that bsdtar restores. The only fixture, `InstallAsAnotherUser`, is parameterised with `CleanupCase`, and its test is called `LeavesOnlyTheGame`. After an install that reached its end, the test compares `entries(installDir)` with the game alone. That says nothing about an install that was killed halfway, whose remains wait for a later call.

That later call is `removeLeftovers()`. As its declaration promises, it deletes every direct entry of the install directory whose name begins with one of `leftoverPrefixes()`, and it never follows a symlink out of that directory. The shared removal helper promises in addition that modes such as 0555 and 0000 cannot keep an entry alive and that no descriptor is held per level. The promise about modes is exactly the one that goes unnoticed when broken under root, so these checks belong beside the install cases.

The test should not simulate an interruption by killing an install. The moment of the kill would decide what is left, and the case would be unstable. Building the leftover directly gives the same kind of folder with known contents. The names come from `GameInstaller::leftoverPrefixes()` rather than from a list repeated in the test, so a prefix added later is covered as well.

The leftovers have to be made inside the `runAsUser` body, after ownership has been handed over. `giveToUser` walks everything below the root, and I do not want to depend on how it copes with a chain whose full path is too long for a system call. Folders made by the unprivileged user belong to that user anyway, which is also how a real interrupted run would leave them.

The deep chain needs some care. With 2100 folders named `d`, the components and their slashes alone take 4200 characters, more than the Linux `PATH_MAX` of 4096, so neither `mkpath` nor `writeFile` can make it from one path. `makeChain` therefore creates each folder with `mkdirat` relative to the one above it and then opens that one. `FileDescriptor::reset` receives the new descriptor before it closes the old one, so building the chain holds at most two of these descriptors at once.

I considered a Python snippet for this, since the fixtures have a `python` helper. That would start an interpreter from the forked child as `nobody`, which adds an environment question to a test about permissions. Plain POSIX calls in the process that runs the case avoid it and only need `fcntl.h`.

Each leftover case is a name and a function that makes one leftover at a given path. I prefer this to another string kind, because here the contents are made in C++ and there is no script to pass a kind to. The functions are captureless lambdas in the table, so the contents stand next to the name of the case. The single helper they need for modes is `setMode`, and `makeReadOnly` becomes a call to it with 0555, which is the `chmod` it already performs.

Take the read-only case and a prefix such as `.old-`. The test makes `.old-1.0/Extras/notes.txt` and sets `Extras` to 0555. A removal that only tried to unlink the file would fail with EACCES for an ordinary user, leaving `.old-1.0` in the listing, whereas root would delete it without complaint. The present lines have no check that would notice this after `removeLeftovers()`. The new test compares the listing with the one taken before the leftovers were made, so the surviving `.old-1.0` makes it fail.

The 0000 case is stricter than 0555, since the owner can neither list nor enter the folder until its mode is changed. A leftover that is read-only itself is a separate case too, because there the top-level entry has to be made writable, not merely a folder below it.

Symlinks come in two positions. One stands inside a read-only folder of the leftover, where a walk might descend through it. The other takes the place of the leftover itself, so `.old-1.0` is a link to `outside`. Here a removal that opens the entry by path would empty the wrong folder. In both positions `outside` must still have mode 0555 and its single file `precious.txt` with the bytes `precious`. The install test makes the same three checks, so I move them unchanged into `expectOutsideUntouched`.

Removing too much would be as wrong as removing too little. Next to the game, the test writes one file per prefix whose name is `kept` followed by the prefix, for example `kept.old-1.0`. That name contains the prefix but does not begin with it, so it must stay. The expected listing is read from disk rather than written out, which keeps the test free of assumptions about sort order. The tree of the game is compared before and after as well.

The test also has to prove that there was something to remove. Before calling `removeLeftovers()` it asserts that the listing has grown by exactly `prefixes.size()` entries. Without that, a failure to create the leftovers could make the later comparison look better than it is. The limit of 1024 open files is lowered only after the leftovers exist, so it applies to the removal being examined.

Both tests need the same temporary root, install directory, outside folder and `TearDown`. I put these in a base fixture, `AsAnotherUser`, derived from `::testing::Test`, and let the two parameterised fixtures add `WithParamInterface` with their own case type. `installDir` and `outside` become members initialised from `root`, declared after it so that the order of construction is right. `InstallAsAnotherUser` keeps its name, so the names of its cases remain the same.

In the install test, `outside` is now filled in `SetUp`, and the handover to `nobody` followed by making `outside` read-only becomes `handOver`. The order of those two steps matters little for root, but keeping it means that the install cases start from the same state as today. Their own comparisons of the install directory and the game tree stay where they are, directly before the shared check of the outside folder.

One point rests on the declaration alone: I take `removeLeftovers()` to have finished deleting when it returns, since it is described as deleting the entries and mentions no background work. The previous build set aside by a swap is the case that is documented as being removed on a thread of its own. If the function ever moved to such a thread, this test would rightly ask for a way to wait for it.

@@ -1,4 +1,5 @@
-// What an archive's contents leave behind must not outlive the install. bsdtar
+// What an archive's contents leave behind must not outlive the install, nor the
+// removal of leftovers once an install was interrupted. bsdtar
 // restores folder modes, and only an unprivileged user meets the folders it
 // makes read-only: root ignores them. Every case here runs as another user.
 #include "InstallFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -91,14 +93,68 @@
     return info.st_mode & 07777;
 }
 
+void setMode(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 void makeReadOnly(const QString &folder)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-}
-
-class InstallAsAnotherUser : public ::testing::TestWithParam<CleanupCase>
+    setMode(folder, 0555);
+}
+
+// `depth` folders below `top`, one in the other, and a file in the last. Their
+// path may exceed PATH_MAX, so each is made from the open folder above it.
+void makeChain(const QString &top, int depth)
+{
+    ASSERT_TRUE(QDir().mkpath(top));
+    FileDescriptor folder(::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(::mkdirat(folder.get(), "d", 0755), 0) << "folder " << i;
+        folder.reset(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.valid()) << "folder " << i;
+    }
+    const FileDescriptor leaf(::openat(folder.get(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(leaf.valid());
+}
+
+struct LeftoverCase {
+    const char *name;
+    // Makes the entry `leftover`, as an interrupted install may leave it.
+    void (*make)(const QString &leftover, const QString &outside);
+    friend void PrintTo(const LeftoverCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const LeftoverCase kLeftoverCases[] = {
+    {"ReadOnlyFolder", [](const QString &leftover, const QString &) {
+         writeFile(leftover + QStringLiteral("/Extras/notes.txt"), "notes");
+         makeReadOnly(leftover + QStringLiteral("/Extras"));
+     }},
+    {"FolderWithNoPermissions", [](const QString &leftover, const QString &) {
+         writeFile(leftover + QStringLiteral("/Extras/notes.txt"), "notes");
+         setMode(leftover + QStringLiteral("/Extras"), 0);
+     }},
+    {"ReadOnlyLeftover", [](const QString &leftover, const QString &) {
+         writeFile(leftover + QStringLiteral("/notes.txt"), "notes");
+         makeReadOnly(leftover);
+     }},
+    {"ChainOf2100FoldersAt1024OpenFiles", [](const QString &leftover, const QString &) { makeChain(leftover, 2100); }},
+    {"SymlinkToAFolderOutside", [](const QString &leftover, const QString &outside) {
+         ASSERT_TRUE(QDir().mkpath(leftover + QStringLiteral("/Extras")));
+         ASSERT_TRUE(QFile::link(outside, leftover + QStringLiteral("/Extras/outside")));
+         makeReadOnly(leftover + QStringLiteral("/Extras"));
+     }},
+    {"SymlinkInPlaceOfTheLeftover",
+     [](const QString &leftover, const QString &outside) { ASSERT_TRUE(QFile::link(outside, leftover)); }},
+};
+
+// An install folder, and beside it a folder that no case may touch.
+class AsAnotherUser : public ::testing::Test
 {
 protected:
+    void SetUp() override { writeFile(outside + QStringLiteral("/precious.txt"), "precious"); }
+
     void TearDown() override
     {
         // Read-only folders the fixtures made would stop QTemporaryDir when
@@ -106,15 +162,36 @@
         FileSystem::removeItem(root.path());
     }
 
+    // Gives everything made so far to the user the case runs as.
+    void handOver()
+    {
+        TestSupport::giveToUser(root.path(), "nobody");
+        makeReadOnly(outside);
+    }
+
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(modeOf(outside), 0555u);
+        EXPECT_EQ(entries(outside), QStringList{QStringLiteral("precious.txt")});
+        EXPECT_EQ(readFile(outside + QStringLiteral("/precious.txt")), "precious");
+    }
+
     QTemporaryDir root;
-};
-
-TEST_P(InstallAsAnotherUser, LeavesOnlyTheGame)
-{
-    const CleanupCase &c = GetParam();
     const QString installDir = root.filePath(QStringLiteral("Games/Quorbel"));
     const QString outside = root.filePath(QStringLiteral("outside"));
-    writeFile(outside + QStringLiteral("/precious.txt"), "precious");
+};
+
+class InstallAsAnotherUser : public AsAnotherUser, public ::testing::WithParamInterface<CleanupCase>
+{
+};
+
+class RemoveLeftoversAsAnotherUser : public AsAnotherUser, public ::testing::WithParamInterface<LeftoverCase>
+{
+};
+
+TEST_P(InstallAsAnotherUser, LeavesOnlyTheGame)
+{
+    const CleanupCase &c = GetParam();
     const GameInstaller installer(installDir);
     makeBundle(installer.gameBundlePath(), {.version = QStringLiteral("0.9"), .payload = "old game"});
     const auto old = tree(installer.gameBundlePath());
@@ -133,8 +210,7 @@
     if (*c.besideTheGame)
         python(kAddEntriesBesideTheGame,
                archive + QLatin1Char('|') + QLatin1String(c.besideTheGame) + QLatin1Char('|') + outside);
-    TestSupport::giveToUser(root.path(), "nobody");
-    makeReadOnly(outside);
+    handOver();
 
     TestSupport::runAsUser("nobody", [&] {
         const OpenFileLimit limit(1024);
@@ -146,13 +222,39 @@
         }
         EXPECT_EQ(entries(installDir), QStringList{QStringLiteral("Quorbel!.app")});
         EXPECT_EQ(tree(installer.gameBundlePath()), c.failure ? old : genuine);
-        EXPECT_EQ(modeOf(outside), 0555u);
-        EXPECT_EQ(entries(outside), QStringList{QStringLiteral("precious.txt")});
-        EXPECT_EQ(readFile(outside + QStringLiteral("/precious.txt")), "precious");
+        expectOutsideUntouched();
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, InstallAsAnotherUser, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(RemoveLeftoversAsAnotherUser, LeavesWhatIsNoLeftover)
+{
+    const GameInstaller installer(installDir);
+    makeBundle(installer.gameBundlePath(), {});
+    const QStringList prefixes = GameInstaller::leftoverPrefixes();
+    // A prefix counts only at the beginning of a name.
+    for (const QString &prefix : prefixes)
+        writeFile(installDir + QStringLiteral("/kept") + prefix + QStringLiteral("1.0"), "kept");
+    handOver();
+
+    TestSupport::runAsUser("nobody", [&] {
+        const QStringList kept = entries(installDir);
+        const auto game = tree(installer.gameBundlePath());
+        for (const QString &prefix : prefixes)
+            GetParam().make(installDir + QLatin1Char('/') + prefix + QStringLiteral("1.0"), outside);
+        ASSERT_EQ(entries(installDir).size(), kept.size() + prefixes.size());
+
+        const OpenFileLimit limit(1024);
+        installer.removeLeftovers();
+        EXPECT_EQ(entries(installDir), kept);
+        EXPECT_EQ(tree(installer.gameBundlePath()), game);
+        expectOutsideUntouched();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, RemoveLeftoversAsAnotherUser, ::testing::ValuesIn(kLeftoverCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
